The plugin may drop frames when the machine is busy, and the pipeline benchmark hides it. Dropped frames still count towards the plugin's fps and CPU per frame, and drops from one round also shorten the waits of later rounds. The plugin's figures should cover just the frames that came out, and each round should account for its own drops. Report the drops and their cause for the plugin road and, with their timing, for each paced camera. A plugin round without any output should fail, and a run whose drop counts cannot be read should stop before measuring. Otherwise the comparison with the bare road flatters the plugin.

The benchmark already knows that the plugin can drop frames. `WaitDone` polls the plugin's counters every 20 ms and lowers its target by the number of drops, so a lost frame does not leave the feeder waiting until the timeout. That knowledge goes no further: no figure takes the drops into account and no output mentions them.

The first consequence is in `TimeRound`. It divides `n`, the number of frames fed, by the elapsed time, and it divides the CPU time by the same `n`. A dropped raw frame skips most of the work being measured, so dropping makes the plugin look faster and cheaper. The bare road encodes every frame it is given, so the comparison between the two leans towards the plugin exactly when the plugin falls behind.

Take a round of 200 frames that lasts 4 s and uses 2 CPU seconds, with 2 frames dropped. The present lines give 200 / 4 = 50 fps and 10 ms per frame. Only 198 frames came out, so the new lines give 49.5 fps and about 10.1 ms per frame. Without drops, both versions give the same numbers.

The second consequence is a plain accounting error across rounds. `Run` takes `base` from `counter_.Units()`, which counts only the units that came out. `WaitDone` then subtracts `droppedOverload + droppedError`, and those counters run from service load, not from the start of the round. Drops of earlier rounds are already absent from `base`, so subtracting them again takes them off twice.

Continue the example into a second round that drops nothing. `base` is 198 and the final target is 198 + 200 - 2 = 396, although 398 units are due. The clock can stop while two frames are still inside the plugin. The depth limit slips as well: with a depth of 4, the wait before the fifth frame asks for 199 - 2 = 197 units and returns at once, so up to six frames can be inside. With the drops measured from the start of the round, the same waits ask for 199 and 398 units.

The fix is to treat both counters alike. `Run` records the unit count and restarts a drop reading at the same moment, and `WaitDone` takes a frame number within the round. The two starting points agree because a successful round now ends only when each of its frames has either come out or been dropped. I prefer this to adding the cumulative drops to `base`, because the per-round difference is also the figure I want to report.

Both modes need the counters, so I put the reading into a small class, `DropMeter`, which remembers the last good reading and the start of the stretch. The present code treats a failed read as zero drops. That is harmless for a cumulative value, but with a starting point subtracted it would wrap an unsigned number. Repeating the last good reading avoids this.

The meter finds the counter function through the host's `Symbol`, which returns an optional export of the loaded plugin. The paced run has a host but no `dlopen` handle of its own, so this saves it a second lookup routine. The intake function keeps its existing lookup. `Attach` also makes one trial reading, because a report of zero drops would be worthless if the counters had never answered. Both modes therefore stop with a message before measuring when that reading fails.

`TimeRound` serves both roads, and I want to leave the bare road's loop alone. It therefore clears the round's tally before running the body, the plugin's body fills the tally in after its last wait, and the division uses what remains. The clearing matters because the interleaved loop passes the same `figures` object to both roads. Without it, the bare road would inherit the plugin's drops and lose frames it had really encoded.

If every frame of a round is dropped, no frame is left to divide by, and the CPU figure would be infinite. I make such a round fail, so it takes the existing error path with exit status 1. The message there speaks of a stalled road, which is a fair description of a round that produced nothing.

For the interleaved report I add one line under the plugin's figures with the total for the size, split into overload and other errors, and the number of rounds that had drops. It is printed even when the total is zero, because zero is a result worth stating. The progress line on standard error names the drops of a round only when there are some, so a clean round reads as before. The medians still use all rounds, since discarding those with drops would hide the very behaviour in question.

The paced run needs more than a total. A few frames lost while the encoder starts up mean something different from a steady loss over several minutes. `DropLog` takes a reading at each one-second tick, alongside the resident-memory sample, and reports the total, the drops after warm-up and the stretches in which drops occurred. Long runs are thinned with the same step rule as the memory samples, and each stretch shows the sum of its drops, so thinning loses no drop.

The last tick is also the final reading. I do not read again after the cameras are closed, because closing may discard frames that are still waiting, and those would probably be counted as errors. The report uses only stored samples, so nothing calls into the plugin after the host has released it. In a very short run, the first tick past the warm-up may also be the last, and then the number after warm-up is zero.

A test should pin down the arithmetic with counters that can be set by hand: two drops in the first round must leave the second round's targets at their full value, and the fps must follow the 198 frames that came out. It should also check that a bare round following a plugin round with drops has an empty tally, that a round in which everything is dropped fails, and that the timeline entries add up to the total when several ticks are merged into one stretch.

@@ -147,26 +147,172 @@
     size_t next_ = 0;
 };
 
+// What became of the frames one camera was handed over a stretch of the run.
+struct FrameTally {
+    uint64_t in = 0;       // frames the plugin took
+    uint64_t overload = 0; // dropped because the encoder fell behind
+    uint64_t error = 0;    // dropped for any other reason
+
+    uint64_t Dropped() const { return overload + error; }
+    FrameTally &operator+=(const FrameTally &other)
+    {
+        in += other.in;
+        overload += other.overload;
+        error += other.error;
+        return *this;
+    }
+    FrameTally operator-(const FrameTally &earlier) const
+    {
+        return {in - earlier.in, overload - earlier.overload, error - earlier.error};
+    }
+};
+
+// For example "2 of 200 frames (2 overload, 0 error)".
+std::string DropText(const FrameTally &tally)
+{
+    return std::to_string(tally.Dropped()) + " of " + std::to_string(tally.in) + " frames (" +
+           std::to_string(tally.overload) + " overload, " + std::to_string(tally.error) + " error)";
+}
+
+// The plugin's own frame counters of one camera. They run from service load and only grow, so the
+// drops of a stretch of the run are the difference of two readings.
+class DropMeter {
+public:
+    // False when the loaded plugin lacks the counters or does not answer for the camera. The meter
+    // must not be read once the host has released the plugin.
+    bool Attach(const camhost::PluginHost &host, const std::string &service)
+    {
+        service_ = service;
+        counters_ = reinterpret_cast<CountersFn>(host.Symbol("KxCameraGetFrameCounters"));
+        return counters_ != nullptr && Read();
+    }
+
+    // Begins a new stretch at the present reading. Without it the stretch begins at service load.
+    void Restart()
+    {
+        Read();
+        start_ = last_;
+    }
+
+    // The stretch so far. A reading that fails repeats the last good one, so that the difference
+    // cannot fall below zero.
+    FrameTally Now()
+    {
+        Read();
+        return last_ - start_;
+    }
+
+private:
+    using CountersFn = int32_t (*)(const KxServiceIdDesc *, KxCameraFrameCounters *);
+
+    bool Read()
+    {
+        const KxServiceIdDesc id{service_.c_str(), static_cast<uint32_t>(service_.size()), 1};
+        KxCameraFrameCounters c{};
+        if (counters_(&id, &c) != 0) {
+            return false;
+        }
+        last_ = {c.framesIn, c.droppedOverload, c.droppedError};
+        return true;
+    }
+
+    std::string service_;
+    CountersFn counters_ = nullptr;
+    FrameTally start_;
+    FrameTally last_;
+};
+
+// The drops of one camera over a paced run, read at every tick, so that a burst at the start can be
+// told from a steady loss. Only Attach and Tick call into the plugin.
+class DropLog {
+public:
+    bool Attach(const camhost::PluginHost &host, const std::string &service) { return meter_.Attach(host, service); }
+    void Tick(double seconds) { samples_.emplace_back(seconds, meter_.Now()); }
+
+    // The figures below need at least one tick, which every paced run has.
+    FrameTally Total() const { return samples_.back().second; }
+
+    // The drops later than the first tick at or past `seconds`.
+    uint64_t DroppedAfter(double seconds) const
+    {
+        for (const auto &[t, tally] : samples_) {
+            if (t >= seconds) {
+                return Total().Dropped() - tally.Dropped();
+            }
+        }
+        return 0;
+    }
+
+    // One entry per stretch with drops, named by the time of its last tick: " 3s:+2 47s:+1". Long
+    // runs are cut into stretches of several ticks, by the same step as the RSS samples.
+    std::string Timeline() const
+    {
+        const size_t step = std::max<size_t>(1, samples_.size() / 20);
+        std::string text;
+        uint64_t before = 0;
+        for (size_t i = 0; i < samples_.size(); i += step) {
+            const auto &[t, tally] = samples_[std::min(i + step, samples_.size()) - 1];
+            if (tally.Dropped() > before) {
+                char entry[64];
+                std::snprintf(entry, sizeof(entry), " %.0fs:+%llu", t,
+                              static_cast<unsigned long long>(tally.Dropped() - before));
+                text += entry;
+            }
+            before = tally.Dropped();
+        }
+        return text;
+    }
+
+private:
+    DropMeter meter_;
+    std::vector<std::pair<double, FrameTally>> samples_;
+};
+
+// The rates cover the frames that came out, not the dropped ones.
 struct RoundFigures {
     double fps = 0;
     double cpuPerFrameMs = 0;
-};
-
-// Times one round of n frames, `body` returning false on a failure.
+    FrameTally tally; // stays empty on the bare road, which drops nothing
+};
+
+// The progress text of a road's latest round, empty for a road that does not run.
+std::string RoundText(const char *road, const std::vector<RoundFigures> &rounds)
+{
+    if (rounds.empty()) {
+        return "";
+    }
+    const RoundFigures &last = rounds.back();
+    std::string text = std::string(" ") + road + " " + std::to_string(last.fps) + " fps";
+    if (last.tally.Dropped() > 0) {
+        text += ", dropped " + DropText(last.tally);
+    }
+    return text;
+}
+
+// Times one round of n frames, `body` returning false on a failure. A body whose road can drop
+// frames records them in figures.tally. A round in which no frame came out is a failure too.
 template <typename Body> bool TimeRound(size_t n, RoundFigures &figures, Body body)
 {
+    // The tally is cleared first, because the caller may pass the figures of the other road.
+    figures.tally = {};
     // Both CPU time and wall time are sampled before the body runs and again after it. On failure
-    // `figures` is left as it was.
+    // the two rates are left as they were.
     const double cpu0 = kxbench::CpuSeconds();
     const auto start = Clock::now();
     if (!body()) {
         return false;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuSeconds = kxbench::CpuSeconds() - cpu0;
+    const uint64_t dropped = figures.tally.Dropped();
+    if (dropped >= n) {
+        return false;
+    }
     // For example, 200 frames in 4 s give 50 fps, and 2 CPU seconds over those frames give 10 ms
-    // per frame.
-    figures.fps = static_cast<double>(n) / seconds;
-    figures.cpuPerFrameMs = (kxbench::CpuSeconds() - cpu0) * 1000 / static_cast<double>(n);
+    // per frame. With 2 of them dropped, the 198 others give 49.5 fps and 10.1 ms.
+    const auto done = static_cast<double>(n - dropped);
+    figures.fps = done / seconds;
+    figures.cpuPerFrameMs = cpuSeconds * 1000 / done;
     return true;
 }
 
@@ -186,14 +332,17 @@
         }
         // RTLD_NOLOAD returns a handle only to the copy the host already loaded and never maps a
         // second one. The dlclose drops just this extra reference, while the host's reference
-        // keeps the library mapped, so the two function pointers stay usable.
+        // keeps the library mapped, so the function pointer stays usable.
         void *plugin = dlopen(kxbench::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (plugin != nullptr) {
             intake_ = reinterpret_cast<IntakeFn>(dlsym(plugin, "OutputCameraDataCB"));
-            counters_ = reinterpret_cast<CountersFn>(dlsym(plugin, "KxCameraGetFrameCounters"));
             dlclose(plugin);
         }
-        if (intake_ == nullptr || counters_ == nullptr || !encoderTimes_.Attach(kxbench::EncoderShimPath())) {
+        if (!drops_.Attach(host_, kService)) {
+            error = "the plugin's frame counters cannot be read";
+            return false;
+        }
+        if (intake_ == nullptr || !encoderTimes_.Attach(kxbench::EncoderShimPath())) {
             error = "the plugin or the encoder stand-in lacks a symbol";
             return false;
         }
@@ -217,17 +366,18 @@
     // Feeds every frame with at most `depth` frames inside the plugin.
     bool Run(FrameSource &frames, uint32_t depth, RoundFigures &figures)
     {
-        // counter_ keeps counting across rounds and sizes, so each wait target is offset by the
-        // count at the start of the round.
+        // counter_ and the plugin's drop counters both keep counting across rounds and sizes, so
+        // both are measured from the start of the round. No frame of an earlier round is inside
+        // the plugin here, because a successful round ends with all of its frames done.
         frames.Rewind();
         const size_t n = frames.count();
-        const uint64_t base = counter_.Units();
+        unitsBefore_ = counter_.Units();
+        drops_.Restart();
         return TimeRound(n, figures, [&] {
             for (size_t i = 0; i < n; ++i) {
-                // With depth 4, before feeding i = 4 (the fifth frame) the code waits for base + 1
-                // units, meaning the first frame is done. This keeps at most 4 frames inside the
-                // plugin.
-                if (i >= depth && !WaitDone(base + i - depth + 1)) {
+                // With depth 4, before feeding i = 4 (the fifth frame) the code waits until one
+                // frame of this round is done. This keeps at most 4 frames inside the plugin.
+                if (i >= depth && !WaitDone(i - depth + 1)) {
                     return false;
                 }
                 const auto frame = frames.Next();
@@ -237,7 +387,12 @@
                 }
             }
             // The round's time includes draining every frame still inside the plugin.
-            return WaitDone(base + n);
+            if (!WaitDone(n)) {
+                return false;
+            }
+            // Every frame has come out or was dropped by now, so this tally is final.
+            figures.tally = drops_.Now();
+            return true;
         });
     }
 
@@ -246,23 +401,19 @@
 
 private:
     using IntakeFn = int32_t (*)(const char *, uint32_t, const uint8_t *, uint32_t);
-    using CountersFn = int32_t (*)(const KxServiceIdDesc *, KxCameraFrameCounters *);
     static constexpr char kService[] = "Camera_0";
 
-    // Until `n` frames came out or were dropped: a feeder stalled by a busy
-    // machine may see the plugin drop a frame that waited too long.
+    // Until `n` frames of this round came out or were dropped: a feeder stalled
+    // by a busy machine may see the plugin drop a frame that waited too long.
     bool WaitDone(uint64_t n)
     {
-        // The length excludes the terminating NUL: 8 for "Camera_0".
-        const KxServiceIdDesc id{kService, sizeof(kService) - 1, 1};
         // This gives up to 10000 / 20 = 500 polls of 20 ms each.
         for (int waited = 0; waited < kOutputTimeoutMs; waited += kDropPollMs) {
-            KxCameraFrameCounters c{};
-            // If the counters cannot be read, no drops are assumed and every frame is waited for.
-            const uint64_t dropped = counters_(&id, &c) == 0 ? c.droppedOverload + c.droppedError : 0;
             // Drops are read again on each poll, so a drop during the wait lowers the target. For
-            // example, n = 10 with 2 dropped waits for 8 units.
-            if (counter_.WaitFor(n > dropped ? n - dropped : 0, kDropPollMs)) {
+            // example, n = 10 with 2 dropped in this round waits for 8 units of this round. Drops
+            // of earlier rounds do not count, as unitsBefore_ lacks those frames already.
+            const uint64_t dropped = drops_.Now().Dropped();
+            if (counter_.WaitFor(unitsBefore_ + (n > dropped ? n - dropped : 0), kDropPollMs)) {
                 return true;
             }
         }
@@ -273,7 +424,8 @@
     kxbench::UnitCounter counter_;
     kxbench::EncoderTimes encoderTimes_;
     IntakeFn intake_ = nullptr;
-    CountersFn counters_ = nullptr;
+    DropMeter drops_;
+    uint64_t unitsBefore_ = 0; // units that came out before the current round
 };
 
 // The bare limit: one conversion into a buffer kept across frames, then x264
@@ -401,8 +553,8 @@
         // With --only a single round is run.
         const uint32_t rounds = opt.only.empty() ? opt.rounds : 1;
         for (uint32_t round = 0; round < rounds; ++round) {
-            // The same figures object serves both roads. A successful Run overwrites both of its
-            // fields before it is pushed.
+            // The same figures object serves both roads. A successful Run overwrites all of its
+            // fields, the tally included, before it is pushed.
             RoundFigures figures;
             if (opt.only != "bare") {
                 if (!plugin.Run(frames, opt.depth, figures)) {
@@ -423,8 +575,7 @@
             }
             // Progress goes to stderr and results go to stdout.
             std::fprintf(stderr, "%s round %u:%s%s\n", text.c_str(), round + 1,
-                         a.empty() ? "" : (" plugin " + std::to_string(a.back().fps) + " fps").c_str(),
-                         b.empty() ? "" : (" bare " + std::to_string(b.back().fps) + " fps").c_str());
+                         RoundText("plugin", a).c_str(), RoundText("bare", b).c_str());
         }
         std::printf("%s, %zu frames x %u rounds, x264 bit rate %u:\n", text.c_str(), frames.count(), rounds, bitRate);
         if (!a.empty()) {
@@ -436,6 +587,16 @@
                         Percentile(latency.totalMs, 0.5), Percentile(latency.totalMs, 0.99),
                         Percentile(latency.addedMs, 0.5), Percentile(latency.addedMs, 0.99),
                         static_cast<double>(rssAfterA.front()) / 1e6, static_cast<double>(rssAfterA.back()) / 1e6);
+            // Printed without drops too, so that a clean run says so.
+            FrameTally total;
+            size_t roundsWithDrops = 0;
+            for (const auto &round : a) {
+                total += round.tally;
+                if (round.tally.Dropped() > 0) {
+                    ++roundsWithDrops;
+                }
+            }
+            std::printf("  drops:  %s, in %zu of %zu rounds\n", DropText(total).c_str(), roundsWithDrops, a.size());
         }
         if (!b.empty()) {
             std::printf("  bare:   %.1f fps, %.3f ms CPU/frame\n", MedianOf(b, &RoundFigures::fps),
@@ -512,7 +673,14 @@
     if (opt.twoCameras) {
         cameras.push_back(std::make_unique<Camera>("Camera_1", 1));
     }
+    // One log per camera, in the order of `cameras`.
+    std::vector<DropLog> dropLogs;
     for (auto &camera : cameras) {
+        dropLogs.emplace_back();
+        if (!dropLogs.back().Attach(host, camera->service)) {
+            std::fprintf(stderr, "pipeline: the frame counters of %s cannot be read\n", camera->service.c_str());
+            return 1;
+        }
         Camera *raw = camera.get();
         host.SetCallback(camera->service, [raw](const camhost::CameraMessage &m) { raw->counter.OnMessage(m); });
         const nlohmann::json open = {{"Width", size.width},
@@ -540,6 +708,11 @@
         std::this_thread::sleep_until(start + std::chrono::duration<double>(next));
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         rss.emplace_back(t, kxbench::RssBytes());
+        // The last tick is the final reading: closing a camera may discard frames still waiting,
+        // which are no fault of the run.
+        for (auto &log : dropLogs) {
+            log.Tick(t);
+        }
         // cpuAfterWarmUp still equal to cpu0 marks "not yet taken", so it is recorded at the first
         // tick at or past the warm-up.
         if (t >= warmUp && cpuAfterWarmUp == cpu0) {
@@ -583,6 +756,14 @@
                         camera.service.c_str(), units, Percentile(latency.totalMs, 0.5),
                         Percentile(latency.totalMs, 0.99));
         }
+    }
+    // The logs hold their own samples, so they can be read after the release.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const DropLog &log = dropLogs[i];
+        const FrameTally total = log.Total();
+        std::printf("  %s drops: %s, %llu after warm-up%s%s\n", cameras[i]->service.c_str(), DropText(total).c_str(),
+                    static_cast<unsigned long long>(log.DroppedAfter(warmUp)),
+                    total.Dropped() > 0 ? ", over time:" : "", log.Timeline().c_str());
     }
     // For example, 3 CPU seconds over 30 s of wall time is 10 %. The after-warm-up figure divides
     // by the wall time minus the warm-up.
